A database file copied into the data folder under a plain name such as "my db.sqlite" is listed as "my db", but it cannot be used. The server looks for the file under its own escaped spelling, which does not exist, and CREATE DATABASE refuses the name as already taken. Please make such files usable under the name they are listed with, however the copied file name spells it. If several files stand for the same name, list it once and prefer the file with the server's own spelling. Files the server creates must keep their present names.

The catalog maps names to files in two directions, and the two do not match. When it lists databases, it takes each file ending in ".sqlite", strips the suffix and decodes the rest. When it needs the file of a database, fileOf encodes the name and appends the suffix, without looking at the folder. Encoding and then decoding a name gives the name back, but decoding a file name and then encoding the result does not always give the same file name.

The cause is that decodeName is more tolerant than encodeName is strict. A '%' without two hex digits after it is copied as is, and so is any other character, while lower-case hex digits are accepted as well. encodeName produces exactly one spelling, with upper-case hex digits and with characters such as the space and the dot escaped. Any file name that decodes cleanly but was not produced by encodeName is therefore listed, yet fileOf points somewhere else.

Take a folder that contains "my db.sqlite". Under the present lines names() returns "master" and "my db", while fileOf("my db") returns the path of "my%20db.sqlite", which is not there. The executor opens a database by passing the result of fileOf to Database with create set to false, so that attempt should fail. CREATE DATABASE does not help either, because create() calls find(), gets "my db" back and throws SqlError 1801. The name is taken, but there is no way to use it.

With the new lines, fileOf("my db") first checks "my%20db.sqlite", finds nothing, and then searches the folder for a file that decodes to "my db". It returns the path of "my db.sqlite", so the listing and the lookup agree. A file named "a%2eb.sqlite" behaves the same way: it is listed as "a.b", the server's own spelling would be "a%2Eb.sqlite", and fileOf now returns the file that is really present.

I considered renaming such files to the server's spelling when the catalog starts. That would alter files that somebody placed there deliberately, it could collide with an existing file, and it would miss anything copied in while the server runs. Hiding the files from names() would make the listing consistent, but it would take away databases that are perfectly readable. Resolving the spelling at lookup changes nothing on disk and suits names(), which already reads the folder afresh on every call.

The rule that turns a file name into a database name should exist once, because the listing and the lookup must not drift apart again. I move the suffix check and the decoding out of the loop in names() into databaseNameOf, which returns nullopt for a file that is not a database. The search in findOtherSpelling uses the same function. The encoded name plus suffix likewise gets its own helper, standardFileName, since three members now need it.

The server's own spelling always comes first in fileOf. For a database the server created, the result is the same path as today, at the cost of one existence check and no folder scan. If no file matches at all, fileOf still returns that standard path, so a caller asking about an unknown name gets what it gets now. The backup code takes the parent_path() of the result to place relative targets, and that remains the data folder, because the search looks only at direct entries of folder_.

Several files can stand for one name, for example "my db.sqlite" next to "my%20db.sqlite". Today the sorted list contains "my db" twice. After the change the list has it once, and fileOf chooses "my%20db.sqlite". If neither of two matching files has the standard spelling, the order of directory_iterator is unspecified, so I take the smaller path. Every session then resolves the name to the same file as long as the folder does not change. Removing the duplicates after the sort is enough, because std::unique only needs equal names to be adjacent, and names that differ in case stay separate entries.

Locking needs care. fileOf takes no lock today, and create() calls it while holding mutex_. The search reads the folder, so I want it under the same lock that names() uses, but std::mutex is not recursive and create() would then lock it twice. create() therefore builds the standard path directly. That is also the right meaning: by then find() has established that no file stands for the name, and a new database should always get the server's spelling.

The constructor also uses the standard path for master instead of going through fileOf. It keeps creating "master.sqlite" exactly when that file is missing, even if some oddly escaped file happens to decode to "master". names() continues to put master first and to skip every file that decodes to it, so such a file does not appear as a second master.

The existence check in fileOf should not introduce a new way to fail. The throwing form of std::filesystem::exists raises an error for a path the system refuses to examine, such as one that is too long, whereas fileOf at present merely builds a path. I use the std::error_code form and treat an unreadable path as missing, which leads to the search and then back to the standard path. This needs the system_error header. The search itself can still throw if the folder cannot be read, just as names() can.

A test should place a valid SQLite file as "my db.sqlite" in the folder and check that fileOf("my db") names that file and that it opens. It should then add "my%20db.sqlite" and check that the name appears once and resolves to the new file. A lower-case escape such as "a%2eb.sqlite" deserves its own case. Finally, a database made through create("my db") in an empty folder must still produce "my%20db.sqlite", and calling create() for a name held by a copied file must still throw 1801.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "database.h"
 #include "sql_error.h"
@@ -29,6 +30,7 @@
 }
 
 // A database name as a file name: other characters ("." " " "/" "%" ...) become %XX.
+// This is the spelling the server writes; a file copied into the folder may have another one.
 std::string encodeName(const std::string& name) {
   // Example: "my db.v2" becomes "my%20db%2Ev2", and a literal '%' becomes %25.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,7 +51,7 @@
   std::string out;
   for (std::size_t i = 0; i < file.size(); ++i) {
     // A '%' not followed by two hex digits is copied as is; lower-case hex digits are accepted
-    // too.
+    // too. Several file names can therefore decode to the same database name.
     if (file[i] == '%' && i + 2 < file.size() && std::isxdigit(static_cast<unsigned char>(file[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(file[i + 2]))) {
       out.push_back(static_cast<char>(std::stoi(file.substr(i + 1, 2), nullptr, 16)));
@@ -61,13 +63,37 @@
   return out;
 }
 
+// The file name the server itself gives a database.
+std::string standardFileName(const std::string& name) { return encodeName(name) + kSuffix; }
+
+// The name of the database a file holds, judged by its file name; nullopt if it is no database file.
+std::optional<std::string> databaseNameOf(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  const std::size_t suffixSize = std::string(kSuffix).size();
+  // A file named only ".sqlite" is skipped, along with anything lacking the suffix.
+  if (file.size() <= suffixSize || !file.ends_with(kSuffix)) return std::nullopt;
+  return decodeName(file.substr(0, file.size() - suffixSize));
+}
+
+// A file in the folder that decodes to name, however it is spelled; nullopt if there is none.
+std::optional<std::filesystem::path> findOtherSpelling(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> best;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (databaseNameOf(entry.path()) != name) continue;
+    // The folder is read in no particular order, so the smallest path wins.
+    if (!best || entry.path() < *best) best = entry.path();
+  }
+  return best;
+}
+
 }  // namespace
 
 Catalog::Catalog(std::filesystem::path folder) : folder_(std::move(folder)) {
   // Creates the folder if needed, then master's file if it does not exist, by constructing a
-  // Database on it that is destroyed at once.
+  // Database on it that is destroyed at once. Only the standard spelling counts for master.
   std::filesystem::create_directories(folder_);
-  if (!std::filesystem::exists(fileOf("master"))) Database(fileOf("master"), true);
+  const std::filesystem::path master = folder_ / standardFileName("master");
+  if (!std::filesystem::exists(master)) Database(master, true);
 }
 
 std::vector<std::string> Catalog::names() const {
@@ -76,14 +102,13 @@
   // it is not listed twice.
   std::vector<std::string> out{"master"};
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    const std::string file = entry.path().filename().string();
-    // A file named only ".sqlite" is skipped, along with anything lacking the suffix.
-    if (file.size() <= std::string(kSuffix).size() || !file.ends_with(kSuffix)) continue;
-    const std::string name = decodeName(file.substr(0, file.size() - std::string(kSuffix).size()));
-    if (name != "master") out.push_back(name);
+    const std::optional<std::string> name = databaseNameOf(entry.path());
+    if (name && *name != "master") out.push_back(*name);
   }
   // Sorts byte-wise, so case affects the order; master stays first.
   std::sort(out.begin() + 1, out.end());
+  // Files that spell the same name differently count as one database; fileOf picks the file.
+  out.erase(std::unique(out.begin() + 1, out.end()), out.end());
   return out;
 }
 
@@ -98,7 +123,16 @@
   return std::nullopt;
 }
 
-std::filesystem::path Catalog::fileOf(const std::string& name) const { return folder_ / (encodeName(name) + kSuffix); }
+std::filesystem::path Catalog::fileOf(const std::string& name) const {
+  // The server's own spelling wins; only without such a file is the folder searched for a copied
+  // file that spells the name differently.
+  const std::filesystem::path standard = folder_ / standardFileName(name);
+  // A path that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::exists(standard, error)) return standard;
+  std::lock_guard lock(mutex_);
+  return findOtherSpelling(folder_, name).value_or(standard);
+}
 
 void Catalog::create(const std::string& name) {
   // Validation and the duplicate check happen before the lock is taken; the duplicate check is
@@ -106,7 +140,8 @@
   if (!storableName(name)) throw SqlError(102, 15, 1, "Incorrect syntax near '" + name + "'. A database name has 1 to 128 characters and no control characters.");
   if (find(name)) throw SqlError(1801, 16, 3, "Database '" + name + "' already exists. Choose a different database name.");
   std::lock_guard lock(mutex_);
-  Database db(fileOf(name), true);
+  // A new file always gets the standard spelling; fileOf would also take the lock a second time.
+  Database db(folder_ / standardFileName(name), true);
 }
 
 }  // namespace standin
